Pin down how far each answer to the gel size question reaches when several gels are added at once. Today a plain No is tried only with adds of a single file. The "to all" answers are tried only on gels of one and the same doubtful size, and some checks count the questions without comparing their text. An answer applied to too many or too few gels, or a question quoting the wrong gel's size, could therefore slip through. The tests should cover these cases, and should also show that Yes to All ends with its add.

The size question offers five answers, and they differ in reach. Yes and No concern one gel, Yes to All and No to All concern the rest of the add, and Cancel ends the add. That reach matters to the user, because a gel wrongly refused or wrongly accepted changes the experiment without a word. So I want the tests to fix the reach of each answer, and to do so by comparing the questions that actually came up.

The present checks leave room for mistakes. After the add answered with `kYesToAll`, the test asks of the alerts only that `shown().size()` is 1. In the cancel test all five gels are 300 by 400 pixels at 30 x 120 mm, and the check on the alerts is that there are 3. Both counts are right, but neither says which gel a question was about. Both "to all" answers are also followed only by plain gels or gels of the same doubtful size as the one that raised the question.

The cancel test shows the weakness with concrete values. Suppose the add went on quoting the size of gel 1 in every later question. With all gels at 30 x 120 the third alert would read the same as the first, and the count would still be 3. If gel 3 is 120 x 450 mm instead, the third recorded text has to equal `size_question("120", "450")`, so the stale figure fails at once. The answers stay Yes, Yes and Cancel, and the members expected are still gel 1 and gel 2.

For that I need a second doubtful size, and I take one the file already establishes: 120 x 450 mm is questioned, just as 30 x 120 mm is. I prefer not to try new limits, since a guessed millimetre value would test my assumption and not the program. Two small fixture helpers next to `write_plain`, one for each size, keep the pixel and millimetre figures in one place and let the tests read as a sequence of narrow, long and plain gels.

The missing case for No is an add of several gels. I use four: a narrow one, a long one, a plain one and another narrow one, answered No, Yes and No in turn. The expected alerts are the 30 x 120 question, the 120 x 450 question and the 30 x 120 question again, and the members are "b long v1" and "c plain v1". If No were remembered like No to All, the long gel would be refused without a question. If Yes were remembered like Yes to All, the last narrow gel would go in unasked. One sequence therefore separates both mistakes, and the plain gel in between must pass without using up an answer.

The "to all" answers get a test with one narrow and one long gel. `MemberAddAnswers` describes these answers as standing for every later file of the add, so a different doubtful size should make no difference. I answer No to All first, which must give one question and a member count of 0. Then I add the same two files again with Yes to All, which must give one question again and both members.

That order is deliberate. If Yes to All came first, both files would already be members, and the second add would probably run into the duplicate check instead of the size question. With the refusal first, the same files can serve both halves, and there is no need to build a second experiment or list. It also shows once more that a refusal does not outlast its add, because the second add has to ask before anything can go in.

The opposite direction deserves its own check. In the existing test, "d narrow.tif" is refused by No to All and is left out of the following add, which is answered with Yes to All. Adding it alone afterwards, with No as the answer, must bring up the 30 x 120 question and leave the member count at 3. If the acceptance were still remembered, the gel would go in silently and the count would be 4.

For the answers given in turn I rely on `answer_in_turn`, which the cancel test already uses. I expect it to record the same text as `alert_answers::answer_next` does, message first and detail on the next line, so `size_question` should fit both. The full comparison includes the number of alerts, so replacing the two size checks loses nothing and adds the wording and the figures.

I leave out one thing on purpose. `MemberAddAnswers` also has `cutter_accepted` and `cutter_refused`, which probably belong to a different question. I have no established text or trigger for that question here, so I keep to the two sizes that are known to raise the size question. All the expectations describe how the add should already behave, so no production code has to change.

@@ -125,6 +125,11 @@
     return at->second;
   }
   std::map<std::tuple<int, int, gvtest::GelForm>, gvtest::SyntheticGel> made_;
+
+  // Two gels of a doubtful size, each of which raises the size question with its own figures: one
+  // too narrow at 30 x 120 mm and one too long at 120 x 450 mm.
+  std::string write_narrow(const std::string& name) { return write({name, 300, 400, 30, 120}); }
+  std::string write_long(const std::string& name) { return write({name, 300, 400, 120, 450}); }
 
   // A gel of a usual size: 100 x 120 mm.
   std::string write_plain(const std::string& name, gvtest::GelForm form = gvtest::GelForm::Bits16) {
@@ -282,6 +287,36 @@
   EXPECT_EQ(member_names().back(), "taken v1");
 }
 
+TEST_F(AddMembers, NoAndYesHoldForOneGelAndTheNextIsAskedAboutWithItsOwnSize) {
+  write_narrow("a narrow.tif");
+  write_long("b long.tif");
+  write_plain("c plain.tif");
+  write_narrow("d narrow.tif");
+  // A No that was kept would refuse the long gel unasked, and a Yes that was kept would take the
+  // last narrow one. The plain gel between them must not use up an answer.
+  answer_in_turn({kNo, kYes, kNo});
+  add({"a narrow.tif", "b long.tif", "c plain.tif", "d narrow.tif"});
+  EXPECT_EQ(shown(), (std::vector<std::string>{size_question("30", "120"), size_question("120", "450"),
+                                               size_question("30", "120")}));
+  EXPECT_EQ(member_names(), (std::vector<std::string>{"b long v1", "c plain v1"}));
+}
+
+TEST_F(AddMembers, AToAllAnswerReachesALaterGelOfAnotherDoubtfulSize) {
+  write_narrow("a narrow.tif");
+  write_long("b long.tif");
+  const std::vector<std::string> both = {"a narrow.tif", "b long.tif"};
+  // The refusal comes first: it leaves no members, so the same files can be added again.
+  alert_answers::answer_next(kNoToAll);
+  add(both);
+  EXPECT_EQ(shown(), std::vector<std::string>{size_question("30", "120")});
+  EXPECT_EQ(experiment->m_memberCount, 0);
+  shown().clear();
+  alert_answers::answer_next(kYesToAll);
+  add(both);
+  EXPECT_EQ(shown(), std::vector<std::string>{size_question("30", "120")});
+  EXPECT_EQ(member_names(), (std::vector<std::string>{"a narrow v1", "b long v1"}));
+}
+
 TEST_F(AddMembers, NoToAllRefusesTheLaterDoubtfulGelsOfTheSameAddWithoutAsking) {
   for (const char* name : {"a narrow.tif", "b narrow.tif", "d narrow.tif"}) write({name, 300, 400, 30, 120});
   write_plain("c plain.tif");
@@ -296,24 +331,36 @@
   shown().clear();
   alert_answers::answer_next(kYesToAll);
   add({"a narrow.tif", "b narrow.tif"});
-  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown(), std::vector<std::string>{size_question("30", "120")});
   // The new members follow the one already there: sorting applies to the files of one add and does
   // not reorder the whole list.
   EXPECT_EQ(member_names(), (std::vector<std::string>{"c plain v1", "a narrow v1", "b narrow v1"}));
+  // Yes to all ends with its add as well: the gel left over is asked about, and No keeps it out.
+  shown().clear();
+  alert_answers::answer_next(kNo);
+  add({"d narrow.tif"});
+  EXPECT_EQ(shown(), std::vector<std::string>{size_question("30", "120")});
+  EXPECT_EQ(experiment->m_memberCount, 3);
 }
 
 TEST_F(AddMembers, CancelAtTheThirdOfFiveGelsKeepsTheFirstTwoAndAddsNoMore) {
   std::vector<std::string> names;
   for (int i = 1; i <= 5; ++i) {
     names.push_back("gel " + std::to_string(i) + ".tif");
-    // All five gels are 30 mm wide, so each would raise its own question if the add reached it.
-    write({names.back(), 300, 400, 30, 120});
+    // All five gels are of a doubtful size, so each would raise its own question if the add reached
+    // it. The third is the long one, which tells its question from those before it.
+    if (i == 3) {
+      write_long(names.back());
+    } else {
+      write_narrow(names.back());
+    }
   }
   answer_in_turn({kYes, kYes, kCancel});
   add(names);
   // Three alerts and not five: after the cancel, gels 4 and 5 are not even asked about. The next
   // line shows that the two already accepted are kept.
-  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(shown(), (std::vector<std::string>{size_question("30", "120"), size_question("30", "120"),
+                                               size_question("120", "450")}));
   EXPECT_EQ(member_names(), (std::vector<std::string>{"gel 1 v1", "gel 2 v1"}));
   EXPECT_EQ(ws_root_item()->mChildCount(), 0);
 }
